If a physical sub-set is created under a functional sub-set after the deletion dialog has collected its list, confirming the deletion removes only that physical sub-set's own row and not what stands under it. It should go completely, like the listed ones, so that no orphaned data remains.

deleteArchitectureSubset calls deletePhysicalSystem only for the entries in physicalSystems. Any other PhysicalSystem row of the sub-set falls to the deleteAllRecords call after the loop, which addresses that one table. The caller reads the list before it asks the question, and the question can stay open for any length of time. Another program can therefore add a physical sub-set in between. Its modules, sub-systems and data flows are then not deleted with its row. They probably stay behind as orphans, or a key constraint refuses the row; which of the two happens depends on the schema and still has to be checked.

I want to read the list again with physicalSystemsOf once the handed entries are gone, and pass whatever it returns to deletePhysicalSystem. The read belongs inside the transaction: the outermost Transaction takes the write lock when it begins, so no other program can add a row after the read. Reading again in the dialog just before the call would only narrow the gap. I also keep the loop over physicalSystems instead of replacing it with the fresh read, because callers can rely on every entry they hand over being deleted.

Suppose ArchA has the physical sub-sets 1 and 2 when the dialog reads them, and 3 is added while the question is open. At present 1 and 2 go with everything under them, but for 3 only the PhysicalSystem row is addressed. With the second read, the remaining list holds just 3, and deletePhysicalSystem removes it whole. If the caller passes an empty list for ArchA, all three currently lose only their rows, whereas afterwards all three are deleted with their contents.

In the usual case the second read finds nothing and costs one query. The wider delete has to stay, because physicalSystemsOf leaves out a row whose key is not a number; for such a row, still only the row itself goes. A failure while deleting a late physical sub-set throws before the commit, so it undoes the whole deletion. A test should collect the entries, add a physical sub-set with a module under it, run the deletion with the old entries and check that both the row and the module are gone.

@@ -1,8 +1,9 @@
 /*
  * Reads what is built on a sub-set, words the question about it and carries out the deletion. The
  * caller first collects the physical sub-sets, then passes their names to the question and the
- * same entries to deleteArchitectureSubset. The deletion works from the dependent rows towards the
- * sub-set's own row, which goes last. One transaction spans all of these steps.
+ * same entries to deleteArchitectureSubset. The deletion reads the physical sub-sets once more, as
+ * others may have been added since the caller collected them. It works from the dependent rows
+ * towards the sub-set's own row, which goes last. One transaction spans the whole deletion.
  */
 #include "functional/frmFassDeleteData.h"
 
@@ -79,11 +80,17 @@
     // the same key.
     const db::Params key{architectureSubsetID};
     db::Transaction transaction(database);
-    // These must go before the delete that follows, which addresses only the PhysicalSystem table
+    // These must go before the wider delete below, which addresses only the PhysicalSystem table
     // and not what stands under each physical sub-set.
     for (const PhysicalSystemEntry& physical : physicalSystems)
         deletePhysicalSystem(database, physical.id);
-    // Any PhysicalSystem row of the sub-set that was not listed by its key goes as well.
+    // The caller's list is as old as the question, and another program may have added a physical
+    // sub-set since. The transaction holds the write lock, so none can be added after this read.
+    const QList<PhysicalSystemEntry> remaining = physicalSystemsOf(database, architectureSubsetID);
+    for (const PhysicalSystemEntry& physical : remaining)
+        deletePhysicalSystem(database, physical.id);
+    // What may still be left are rows whose key cannot be read as a number, which
+    // physicalSystemsOf leaves out. They go as well.
     deleteAllRecords(database,
                      QStringLiteral(" select * from PhysicalSystem ") +
                          QStringLiteral(" where architectureSubsetID = ? "),
